The library place command reads the current library's volume once, when it starts. If the operator then chooses a library on another volume from the command's own menu, keyed and listed ids are still looked up on the old volume, so the wrong place is searched.

After a library choice, parts should be placed from the volume of the library now current. If that volume is refused, the operator should see the usual volume refusal and stay in the menu to choose another library, with nothing placed meanwhile. A volume refused at the start must still end the command with 2001.

The weakness is in how `parts_place_library` holds its volume. It reads global value 14 into a local before the command loop, masks it to the low byte, checks it with `C_parts_ckdwgvol`, and passes that same local to `parts_place_key_id` and `parts_place_list_id` for as long as the command runs. No later line in the loop assigns the local again.

The loop also handles menu picks, through `parts_place_library_dispatch`, and one of the rows is `kPlacingLibraryRow`, which lets the operator choose a library. A library belongs to a volume, so this choice can make the local out of date. I take it that the choice stores the new volume in global value 14, because that is where the command itself looks for it at the start. This is an inference about `parts_choose_library` and should be confirmed there.

The mismatch is awkward because it is probably only partial. The lookup most likely takes the library name, group and user from the global values at the moment it runs, so after a choice it would combine the new library's name with the old library's volume. The operator would then usually be told that the part is not found, although it is registered in the library just chosen. Leaving the command and entering it again would hide the fault, which makes it harder to recognise.

Here is a concrete case. Global value 14 is 0x0103 at the start, so the command works with volume 3. The operator chooses a library on volume 5 and keys an id. The present lines call `parts_place_key_id` with 3. With the new lines, the loop reads global value 14 again after the choice, gets 5, checks volume 5 and calls `parts_place_key_id` with 5.

The second case is a newly chosen volume that the check refuses. The present check stands only in front of the loop, so `C_parts_ckdwgvol` is not asked about volume 5 by this loop at all. Re-reading the number without repeating the check would let the command work on a volume that it would have rejected at the start. The number and its check therefore belong together, and I keep them in one small struct, `LibraryVolume`, with `number` and `refused`.

What to do on a late refusal needs a decision. At the start, a refused volume ends the command with 2001, and the tests of the program expect that value, so it stays. Ending the command in the same way after a library choice would be consistent, but it would also take away the very menu in which the operator can correct the choice. I prefer to show the same message, block 25 number 421, and go back to the prompt with the volume marked as refused.

While the volume is marked as refused, a keyed id or the reply key must not place anything. `libplace_by_attention` stands in front of both ways of naming a part and handles this. If the mark is set, it runs the check once more, which shows the refusal again, and returns 2001 without calling either placing function. The loop treats 2001 like any other refusal from a single placing: it is neither 5 nor 6, so `last` becomes 0 and the prompt comes back.

Repeating the check at that point, instead of only repeating the message, costs one call in a rare state and has a benefit. If volume 5 has become usable in the meantime, the next keyed id clears the mark and is placed, without a second library choice. When the mark is not set, no extra check is made, so ordinary placings run through the same calls as today.

I considered reading global value 14 and checking the volume immediately before each placing. That would be shorter, but the operator would learn of a refused volume only after keying an id. It would also add a check to each placing, where today there is one for the whole command. Following the volume directly after the library choice gives the refusal at the moment when it is useful.

`libplace_follow_volume` returns early when the number is unchanged and the volume was accepted. Choosing another library on volume 3 while volume 3 is in use thus causes no new check and no message. If the held volume is refused, the check runs even for an equal number, because the operator has just made a choice and should be told if it still leads to the same unusable volume. The comparison uses the masked number, so a change from 0x0103 to 0x0203 counts as the same volume 3, in line with the present masking.

The position of the call in the loop matters. It comes after the test for 6, since a command that is ending needs no volume, but it does not depend on the remaining value of `rc`. A library choice may come back with 5 because the operator made another menu pick, and the library may still have changed by then. The condition is row `kPlacingLibraryRow` with item 1, the same pair that `parts_place_library_dispatch` acts on, so a parameter key-in does not cause the volume to be read again.

I leave the signature of `parts_place_library_dispatch` alone, although passing the volume through it would be another way. It is declared in the header with row, item and refusal, and only its result code goes back to the loop. Its comment now says that the loop reads the volume again, so that nobody expects the dispatch to do so. `parts_place_key_id` and `parts_place_list_id` also keep taking a plain volume number.

The read-only case keeps its meaning. The present code compares the answer of the check with 2001 only, so a read-only volume, which is answered differently, does not stop parts from being placed from it. The new helper makes the same comparison with the same flags, 0x70001, and the value now has a name, `kPlacingVolumeRefused`, because it is used in more than one place. The place menu, which calls the command, gets 2001 in the same situation as before and otherwise still sees 5 or 6 when the loop ends.

A test should start the command with a usable volume, choose a library on another usable volume, key an id registered only there, and expect the part to be placed. A second test should choose a library on a refused volume, key an id, and expect message 25/421, no new part, and a command that still runs until the operator ends it with 6. It is also worth pinning down that a later choice of a usable library allows placing again, and that a volume refused at the start still gives 2001.

@@ -45,6 +45,9 @@
 constexpr int32_t kPlacingKeyAt = 12, kPlacingNameChars = 20, kPlacingKeyBytes = 40;
 constexpr unsigned char kPlacingFiledMark = 0xE7;
 constexpr int32_t kPlacingUnreachable = 60, kPlacingNoRegistry = 2100, kPlacingNotFound = 2022;
+// The volume check's answer for a volume that cannot be used; a read-only volume is answered
+// differently.
+constexpr int32_t kPlacingVolumeRefused = 2001;
 
 constexpr int32_t kPlacingMenu = 9, kPlacingCommandRow = 2, kPlacingLibraryRow = 3, kPlacingPreviewRow = 5;
 
@@ -55,6 +58,13 @@
 // pointer to it.
 struct LibraryPlacing {
   PartId id;
+};
+
+// The volume of the current library as the command loop holds it. The number and the answer of its
+// check are kept together, so that a number read anew is not used unchecked.
+struct LibraryVolume {
+  int32_t number;
+  bool refused;
 };
 
 void library_show(PartsPlacing* placing) {
@@ -78,6 +88,43 @@
   // as it was.
   C_parts_paglval(PARTS_GV_SET, 4, drawing);
   return parts_place_from_library(volume, id, refusal);
+}
+
+// The volume number of the current library. Only the low byte of global value 14 serves as the
+// number: 0x0103 becomes 3.
+int32_t libplace_volume_number() {
+  int32_t volume = 0;
+  C_parts_paglval(PARTS_GV_GET, 14, &volume);
+  return volume & 0xFF;
+}
+
+// Checks a volume and shows the refusal when it cannot be used. A read-only volume does not keep
+// parts from being placed from it, so it is not refused here.
+LibraryVolume libplace_check_volume(int32_t number, int32_t* refusal) {
+  LibraryVolume volume{number, false};
+  volume.refused = C_parts_ckdwgvol(0x70001, number) == kPlacingVolumeRefused;
+  if (volume.refused) parts_show_refusal(refusal, parts_message_id(25, 421));
+  return volume;
+}
+
+// Takes up the volume of the library just chosen. An accepted volume that stays the same is not
+// checked again; a refused one is, so that the operator hears whether the new choice helped.
+void libplace_follow_volume(LibraryVolume* volume, int32_t* refusal) {
+  const int32_t number = libplace_volume_number();
+  if (number == volume->number && !volume->refused) return;
+  *volume = libplace_check_volume(number, refusal);
+}
+
+// Places by the id keyed or, for the reply key, by one chosen from the list. On a refused volume
+// the check is repeated first, as the volume may have become usable; while it is still refused,
+// nothing is placed.
+int32_t libplace_by_attention(int32_t code, LibraryVolume* volume, int32_t* refusal) {
+  if (volume->refused) {
+    *volume = libplace_check_volume(volume->number, refusal);
+    if (volume->refused) return kPlacingVolumeRefused;
+  }
+  if (code == DLM_ATTN_KEYIN) return parts_place_key_id(volume->number, refusal);
+  return parts_place_list_id(volume->number, refusal);
 }
 
 }  // namespace
@@ -418,7 +465,8 @@
 
 // Carries out a choice in the command's own menu. Only the parameter and library choices act here;
 // others give 0. The preview row needs no action, since parts_place_from_library reads its state
-// when a part is placed.
+// when a part is placed. The volume of a library chosen here is not handed back; the command loop
+// reads it again after the choice.
 int32_t parts_place_library_dispatch(int32_t row, int32_t item, int32_t* refusal) {
   if (row == kPlacingCommandRow && item == 1) {
     const int32_t rc = parts_params_keyin(kPlacingCommandRow, 1, 0, 1, parts_global_real(11), parts_global_real(12),
@@ -439,16 +487,10 @@
     parts_show_refusal(refusal, libplace_msg7(100));
     return 10;
   }
-  int32_t volume = 0;
-  C_parts_paglval(PARTS_GV_GET, 14, &volume);
-  // Only the low byte serves as the volume number from here on: 0x0103 becomes 3.
-  volume &= 0xFF;
-  // The volume itself refused ends the command; a read-only volume does
-  // not keep parts from being placed from it.
-  if (C_parts_ckdwgvol(0x70001, volume) == 2001) {
-    parts_show_refusal(refusal, parts_message_id(25, 421));
-    return 2001;
-  }
+  // A volume refused at the start ends the command. One refused later, after a library choice in
+  // the menu, does not: the operator stays in the menu and can choose another library.
+  LibraryVolume volume = libplace_check_volume(libplace_volume_number(), refusal);
+  if (volume.refused) return kPlacingVolumeRefused;
   DLM_msg_clrlin(2);
   int32_t last = 0, result = 0;
   for (;;) {
@@ -469,8 +511,7 @@
         break;
       }
       if (code == DLM_ATTN_KEYIN || code == DLM_ATTN_REPLY) {
-        const int32_t rc =
-            code == DLM_ATTN_KEYIN ? parts_place_key_id(volume, refusal) : parts_place_list_id(volume, refusal);
+        const int32_t rc = libplace_by_attention(code, &volume, refusal);
         if (rc == 6) {
           result = 6;
           break;
@@ -494,6 +535,9 @@
       result = 6;
       break;
     }
+    // The library chosen may lie on another volume than the one before it. This does not depend on
+    // rc: a choice left by a further menu pick (5) may have changed the library all the same.
+    if (row == kPlacingLibraryRow && item == 1) libplace_follow_volume(&volume, refusal);
     last = rc == 5 ? 5 : 0;
   }
   C_parts_clrmsg(libplace_msg7(21));
